A disabled label looks exactly like an enabled one, so the user cannot tell that it takes no input. Draw its text in the system's gray while it is disabled, except on a highlighted box, where gray may be unreadable. The look should follow whenever the label is enabled or disabled.

`Paint` picks the text colour from the box alone: `ForeColor()` when there is a box, otherwise `Color::ButtonText`. The window's enabled state plays no part in that choice. `SetEnabled` belongs to every control, so a program can disable a label, but the text gives no sign of it. The message switch has no case for `WM_ENABLE` either, so the label does not request a repaint of its own when the state changes.

I can ask `IsWindowEnabled` at paint time instead of keeping a flag, because the system already holds the state and sends `WM_ENABLE` after changing it. `IsWindowEnabled` looks at the label's own state, so disabling only the form, as a message box does, does not turn the text gray. The `Color` enumeration has no gray text and belongs to the shared toolkit interface, so I take `COLOR_GRAYTEXT` directly from `GetSysColor`. The exception is a box drawn as highlighted, whose `ForeColor()` is `HighlightText`. The system's gray is not meant for that background, so I use gray only where the text colour would be `ButtonText`.

The `WM_ENABLE` case needs some care. The system's static procedure probably redraws its text itself on this message, which would briefly put its own drawing over ours. The common handling in `ControlWindow` may still need the message, for example to move the focus, so I call it first and answer 0 when it gives no answer. That keeps the static procedure out. `Invalidate` then leads to a normal paint, which reads the new state.

For a disabled label on an ordinary box, `SetTextColor` gets the colour of `ButtonText` today and will get `COLOR_GRAYTEXT`. For a disabled label on a box whose `ForeColor()` is `HighlightText`, it gets `HighlightText` both before and after. A label that is enabled again goes back to the box's colour with the next paint. A test on Windows should compare the painted text colour in these three situations, and should also check that disabling a label that is already shown makes it repaint.

@@ -4,7 +4,8 @@
  * and, when HasTooltip calls for it, puts the whole text into a tooltip made at the first need; a
  * resize drops the tooltip until the next paint. Presses go to the label's OnMouseDown through the
  * form, and hit testing lets the pointer fall through when there is no handler. Setting the
- * caption stores the text, repaints and tells accessibility clients of the new name.
+ * caption stores the text, repaints and tells accessibility clients of the new name. A
+ * disabled label has gray text, except on a highlighted box.
  */
 #include <memory>
 #include <optional>
@@ -72,6 +73,11 @@
       sTooltip_.clear();  // until the next paint, as it has the label's width
       tooltip_.reset();
       break;
+    case WM_ENABLE:
+      Invalidate();  // the text's colour follows the state
+      // The control's common handling still gets the message, but not the static procedure, which
+      // would draw the text, too.
+      return ControlWindow::Answer(message, wParam, lParam).value_or(0);
     case WM_PAINT:
       Paint();
       return 0;
@@ -119,7 +125,11 @@
   // The buffer's context does not take the window's font, so the one given by WM_SETFONT is
   // selected.
   SelectObject(hContext, reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0)));
-  SetTextColor(hContext, ToColorRef(pBox != nullptr ? pBox->ForeColor() : Color::ButtonText));
+  const Color textColor = pBox != nullptr ? pBox->ForeColor() : Color::ButtonText;
+  // A disabled label is drawn in the system's gray. That may be unreadable on a highlighted box,
+  // so there the box's own text colour stays.
+  const bool bGray = !IsWindowEnabled(Handle()) && textColor == Color::ButtonText;
+  SetTextColor(hContext, bGray ? GetSysColor(COLOR_GRAYTEXT) : ToColorRef(textColor));
   SetBkMode(hContext, TRANSPARENT);
   // The client area starts at 0, 0, so right and bottom are its size.
   const SIZE size = {buffer.Inside().right, buffer.Inside().bottom};
